The tests for the save problem notice cover one course of events: a save fails, and a later one succeeds. Three other situations go unchecked. A save that succeeds when none has failed before should tell the user nothing. A problem that comes back after a successful save should be announced again with a lasting notice. Where no notification server answers on the session bus, the lasting notice, its withdrawal and the brief success notice should go through the fallback. Please cover these cases, because a mistake in any of them misleads users about whether their clips are safe.

The file comment describes two tests: one records the presenter's calls directly, and the other follows them over D-Bus to a fake notification server. The test that records directly ends once the notice has been withdrawn and the list of shown texts has two entries. So it covers one failure and one recovery, and it stops there. The behaviour before any failure and after a recovery is left open.

The contract in SaveProblemNotice.h is wider than that. It says that the user is told each time the history or the boards cannot be saved, and that a save which succeeds again withdraws the notice and says so briefly. "Each time" implies that a second problem needs a second notice. "Again" implies that a save with no trouble before it deserves no message at all. NoticePresenter.h adds a third promise: where no server answers, desktopNoticePresenter goes through its fallback, and withdraw takes back a lasting notice wherever it was shown.

Each of these could break without the recording test noticing. If tellSaveProblems remembered that it had already spoken and never cleared that state, the first problem would still be announced correctly, and the second would pass in silence. If it announced success after any good save, the recording test would still see its two entries, because its only successful save follows a failure. Both mistakes matter to a user who relies on the notice to know whether clips reach the disk.

All three new cases need a presenter that writes its calls down, and today that presenter is built from locals inside the first test. Copying those lines three times would be awkward, so I move shown and withdrawn into the fixture and build the presenter in recordingPresenter(). The texts are recorded as before: a call with "x" and lasting true gives "x [lasting]", and the same call with false gives "x". The first test therefore keeps its assertions and only loses its setup lines.

The move also settles a lifetime question. One new test ends while a save problem is still present, and the manager is a fixture member that outlives the locals of a test body. If the manager made one more call during its destruction, a presenter that refers to locals would write to objects that are gone. I declare the two members ahead of the manager, so they are destroyed after it. This is the same ordering argument that the comment on lockedStore already makes.

The first new case is a good save with no earlier problem. The test connects the presenter, gives the manager a changed history and calls saveSucceeds(). I expect shown to be empty and withdrawn to be 0. Those two checks alone would also pass if nothing had been saved at all, so the test first reads the stored history and requires the clip "captured meanwhile" in it. I use contains rather than an exact list, because this test is about the notice and not about what else the history file may hold.

The second case is a problem that returns. Setting secrets.failReads back to true is not enough here, because SecureStore caches the key for the life of the process, and the save in between has already read it. The test therefore calls resetKey() on lockedStore first, which drops the cached key, and then makes reads fail. The call deletes the stored key as well, but according to SecureStore.h a look-up that fails gives keyUnavailable and never leads to a new key, so the next save has to fail for want of the key.

For the sequence of failure, success and failure, the present test would stop after the second step with two entries in shown and withdrawn at 1. The new test goes on to the third step and expects three entries, where the first and the third are both the keyLocked text followed by " [lasting]". It expects withdrawn to stay at 1, since the second problem has not been solved. If the later problem were swallowed, the list would have two entries and the size check would fail.

The third case runs desktopNoticePresenter on the session bus without starting a fake server, and passes recordingPresenter() as the fallback. After the failing save, the fallback should hold exactly one lasting entry and no withdrawal. After the successful save, it should have been withdrawn once and have received a second text without the " [lasting]" suffix. The exact wording of the success text is already compared in the first test, so here I only check that the second notice is a brief one.

The error for a missing server comes back over the bus, so an immediate check could run too early. I wait with QTest::qWaitFor for up to 5000 milliseconds, and only then compare the contents. After the recovery, one condition waits for the withdrawal and the second text together. That way the test does not depend on which of the two reaches the fallback first.

This case only makes sense if the bus has no notification server. FakeDesktopPortal.h speaks of a private session bus for the tests, but such a bus may still be able to start an installed server on demand, and that server would take the notice instead of the fallback. So the test asks the bus whether the service is registered or activatable, and skips itself if either is true. That needs QDBusConnectionInterface, which belongs to the Qt D-Bus module that the tests already use. I considered passing an unconnected QDBusConnection instead, but that would test a missing bus rather than a missing server, and a pending call on it may never report that it has finished.

The file comment has to change too, because it speaks of one test and the other. It should name recordingPresenter() and say that the desktop path is followed both with a server and without one. The rule that tellSaveProblems() comes before the first failing save still holds, and the new tests follow it. No production code needs to change, since the headers already promise all three behaviours. I infer from those promises that the new checks pass, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user is told that clips cannot be saved, and later that they can. The fixture
  * builds a manager whose key reads fail; saveFails() and saveSucceeds() drive it through both
- * states, and tellSaveProblems() connects it to a presenter. One test records the presenter's
- * calls directly, the other follows them over D-Bus to a fake notification server.
+ * states, and tellSaveProblems() connects it to a presenter. Most tests record the calls with
+ * recordingPresenter(); the desktop path is followed over D-Bus, once to a fake notification
+ * server and once with no server there, where the recording presenter is the fallback.
  * tellSaveProblems() has to be called before the first failing save.
  */
 #include "app/SaveProblemNotice.h"
@@ -10,6 +11,7 @@
 #include "support/FakeDesktopPortal.h"
 #include "support/HistoryFixture.h"
 
+#include <QDBusConnectionInterface>
 #include <QTest>
 
 using namespace pindra;
@@ -22,6 +24,21 @@
 // saved before, in a process whose keyring stays locked.
 class SaveProblemNoticeTest : public HistoryFixture {
 protected:
+    // What recordingPresenter() was told. Declared before the manager, so that both outlive any
+    // call it still makes.
+    QStringList shown;
+    int withdrawn = 0;
+
+    NoticePresenter recordingPresenter()
+    {
+        NoticePresenter presenter;
+        // The lasting flag is folded into the text, so one list checks wording, order and duration
+        // together.
+        presenter.show = [this](const QString& text, bool lasting) { shown << text + (lasting ? " [lasting]" : ""); };
+        presenter.withdraw = [this] { ++withdrawn; };
+        return presenter;
+    }
+
     // Declared before the manager built on it, so that it outlives the manager.
     std::unique_ptr<SecureStore> lockedStore;
     std::unique_ptr<ClipboardManager> manager;
@@ -61,14 +78,7 @@
 // withdraws it and says so briefly; a retry that fails again adds nothing.
 TEST_F(SaveProblemNoticeTest, TheNoticeStaysUntilASaveSucceeds)
 {
-    QStringList shown;
-    int withdrawn = 0;
-    NoticePresenter presenter;
-    // The lasting flag is folded into the text, so one list checks wording, order and duration
-    // together.
-    presenter.show = [&](const QString& text, bool lasting) { shown << text + (lasting ? " [lasting]" : ""); };
-    presenter.withdraw = [&] { ++withdrawn; };
-    tellSaveProblems(*manager, presenter);
+    tellSaveProblems(*manager, recordingPresenter());
 
     saveFails();
     EXPECT_EQ(shown, QStringList{saveProblemText(ClipboardManager::SaveProblem::keyLocked) + " [lasting]"});
@@ -87,6 +97,39 @@
     // string if it is missing, where an index would abort.
     EXPECT_EQ(shown.value(1), u"Pindra saved your clips again."_s);
     EXPECT_EQ(shown.size(), 2);
+}
+
+// A save that follows no problem is no news: there is nothing to withdraw
+// and nothing to say.
+TEST_F(SaveProblemNoticeTest, ASaveWithoutAnEarlierProblemTellsNothing)
+{
+    tellSaveProblems(*manager, recordingPresenter());
+
+    manager->setItems({clip("captured meanwhile", 5)});
+    saveSucceeds();
+    // Silence only counts if the clip was really written.
+    EXPECT_TRUE(contents(storedItems()).contains(u"captured meanwhile"_s));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(withdrawn, 0);
+}
+
+// A problem that comes back after a good save is told like the first one.
+TEST_F(SaveProblemNoticeTest, AProblemThatReturnsIsToldAgain)
+{
+    tellSaveProblems(*manager, recordingPresenter());
+    saveFails();
+    saveSucceeds();
+
+    // The good save left the key cached; without it the next save has to read the key again.
+    lockedStore->resetKey();
+    secrets.failReads = true;
+    saveFails();
+    const QString problem = saveProblemText(ClipboardManager::SaveProblem::keyLocked) + " [lasting]";
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.value(0), problem);
+    EXPECT_EQ(shown.value(2), problem);
+    // Only the first notice was withdrawn; the second problem is still there.
+    EXPECT_EQ(withdrawn, 1);
 }
 
 // Through the desktop's notification server: a notice that never expires,
@@ -127,4 +170,28 @@
     EXPECT_TRUE(saved.value(6).toMap().value(u"transient"_s).toBool());
 }
 
+// Where no notification server answers, the fallback shows the lasting
+// notice, takes it back and says briefly that the clips are saved.
+TEST_F(SaveProblemNoticeTest, TheFallbackTellsItWhereNoServerAnswers)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    const QString service = u"org.freedesktop.Notifications"_s;
+    // A server that runs, or that the bus could start, would take the notice itself.
+    if (bus.interface()->isServiceRegistered(service).value()
+        || bus.interface()->activatableServiceNames().value().contains(service))
+        GTEST_SKIP() << "the session bus has a notification server";
+    tellSaveProblems(*manager, desktopNoticePresenter(bus, recordingPresenter()));
+
+    saveFails();
+    // The error for the missing server comes back over the bus, so the fallback is called later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
+    EXPECT_EQ(shown, QStringList{saveProblemText(ClipboardManager::SaveProblem::keyLocked) + " [lasting]"});
+    EXPECT_EQ(withdrawn, 0);
+
+    saveSucceeds();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return withdrawn == 1 && shown.size() == 2; }, 5000));
+    EXPECT_FALSE(shown.last().endsWith(u" [lasting]"_s));
+}
+
 } // namespace
